The display bench times every kind in only one way: drawn on a window, with the classic ballistics. The program also runs passes under `--ballistics iec` and `--no-window`, and nothing here shows what those cost. The timed passes also never clear the panel's list of changed rectangles, so after a while they no longer run as they do after a window update.

Please time the vu, ppm and dpm passes with the IEC ballistics, and every kind's pass without a window. Start each timed pass with an empty changed list, and report how many pixels a drawn pass leaves to the window update. Existing benchmark names should stay.

I start from what `bm_pass` does today. It builds a `Settings` with the port and meter counts and a reference gain of 1, always composes a panel, always hands that panel to the `KindContext`, and always calls `draw_pass`. The ballistics keep their default, which is classic. So the five registered kinds are measured in one configuration, and the only choice left is whether the signal moves.

The program has two more configurations that matter for cost. A kind's row has a `read_pass` for running without a window, where the context's panel is null and only the readings are taken. With `--ballistics iec` the audio thread leaves its integrated value in `port_reading`, not in `port_level`. Neither path is reached from here, so a slowdown in either would go unnoticed.

Setting `settings.ballistics` alone would not be enough, because `feed_levels` stores only into `port_level`. Take the vu feed for port 0 at pass 0: the sine of 0 is 0, so the stored value is half of the full scale `2 * VU_REFERENCE`, which is `VU_REFERENCE`, the upright needle. With the IEC setting and the present feed, that value would sit in a cell the kind probably does not look at. `port_reading` would stay at 0, and the bench would time a needle at rest in both the moving and the steady case. The feed therefore has to follow the ballistics.

I could store each level into both cells, which takes one more line. I prefer to write only the cell that the audio thread would write, since the bench then states which cell belongs to which mode. To carry that choice I replace the `bool moving` parameter with a small `Signal` value that holds the moving flag and the ballistics. In the example above, the IEC case then puts `VU_REFERENCE` into `port_reading[0]`, and the classic case still puts it into `port_level[0]`.

The full scales can stay as they are for both modes. Both cells hold linear sample units, and the display applies the reference gain to a reading, which is 1 here. So 2 times `VU_REFERENCE`, 5.0 and 1.0 sweep the same part of each scale whichever cell they reach. `feed_rings` uses only the moving flag, because the capture rings do not depend on the ballistics; I give it the same parameter type so that one function pointer type in `kind_bench` still serves every kind.

For the run without a window I considered a second benchmark function beside `bm_pass`. It would repeat the audio value, the settings, the readings, the start, the first pass and the feeding, and differ only in the panel and the function called. Two defaulted members in `kind_bench`, the ballistics and a window flag, say the same with less code. The five existing registrations keep their four initialisers and so still mean a classic pass with a window, under the names they have now.

With the flag off, `bm_pass` skips `make_panel`, passes a null panel in the context and picks `read_pass`. It also sets `show_window` to match, so that the settings and the context never disagree. The local `Panel` still exists but holds only null surfaces, which `release_panel` already tests before freeing. A run without a window therefore loads no artwork and does not change the working directory.

The second problem is in the timed loop. Drawn passes add to `panel.changed`, and nothing in the loop empties it. The list has room for 512 rectangles, 16 for each of 32 meters; beyond that the whole window counts as changed. If a pass marks one rectangle for each of the 32 meters, the list is full after 16 passes. From then on the bookkeeping takes the path for a full list, whereas a live run pushes and forgets the rectangles at each window update.

I call `forget_changed` after the first pass and again in the paused part of every iteration, so each timed pass begins with an empty list. The cost of forgetting stays outside the measurement, as does the signal feed. `push_changed` would also empty the list, but it updates the screen, and this bench leaves the window update out on purpose. The existing drawn timings may shift a little as a result, and that shift is a correction.

Since the list now describes exactly one pass, it can also say how much work that pass leaves to the update that is not timed. `changed_pixels` adds up the areas of the rectangles, or takes the window's area when `whole` is set. Two rectangles of 20 by 30 and 10 by 10 give 700; a whole window of 1600 by 800 gives 1280000. Overlapping rectangles count twice, which is reasonable for a figure about how much is pushed.

The order of counting needs care. The paused part of an iteration sees the rectangles of the pass before it, so I add them there, and I add those of the last pass after the loop. The first, whole drawing is forgotten before the loop and so does not enter the sum. With three timed passes that change 700, 700 and 1400 pixels, the sum is 2800, and `kAvgIterations` reports about 933 for each pass. Reading the list right after each timed pass would need a second pause per iteration and add noise. Without a window I leave the counter out, because a 0 there would look like a measurement.

The new registrations follow from what each mode changes. The vu, ppm and dpm kinds get an IEC case with a window, and both ballistics without one. The scope and the jellyfish get only the case without a window, because their feed is the capture rings and an IEC case would most likely repeat the classic one. The jellyfish keeps its 32 ports and 16 meters.

A reading pass over 32 levels is likely to be very short, so I report those in nanoseconds, and the two kinds that work on rings in microseconds. Pausing and resuming the timer has a cost of its own, and part of it falls into the measured time. For such short passes that share may be noticeable, so a comment beside the registrations says so. The figures are still useful for comparing one build with another.

A bench has no assertions, so the things to check are in its output. The five old names must still appear unchanged, each with both signals, and now with the `changed_pixels` counter. For a needle kind I would expect the moving case to report more changed pixels than the steady one, and the same for its IEC case; equal figures there would suggest that the feed reaches the wrong cell. The cases named `no_window` should run without that counter.

@@ -5,6 +5,11 @@
 // jellyfish) over the real artwork, loaded and readied as the program does,
 // without the window update and the pause. "moving" feeds a signal that
 // changes every meter at every pass, "steady" the same signal every pass.
+// A pass's name tells the options it runs with: the kind alone for none,
+// "iec" for --ballistics iec, "no_window" for --no-window, where a pass
+// takes the readings only and no artwork is loaded. With a window, the
+// counter "changed_pixels" is what a timed pass leaves to the window update,
+// on average.
 #include "audio.h"
 #include "dpm.h"
 #include "jf.h"
@@ -55,6 +60,18 @@
     panel.changed.window = {0, 0, (Uint16)panel.screen->w, (Uint16)panel.screen->h};
 }
 
+// The pixels that a window update would push for the rectangles changed so
+// far: theirs, or the whole window's.
+double changed_pixels(const ChangedRects &changed)
+{
+    if (changed.whole)
+        return (double)changed.window.w * changed.window.h;
+    double pixels = 0;
+    for (int i = 0; i < changed.count; i++)
+        pixels += (double)changed.rects[i].w * changed.rects[i].h;
+    return pixels;
+}
+
 void release_panel(Panel &panel)
 {
     for (SDL_Surface **s : {&panel.screen, &panel.face, &panel.work}) {
@@ -64,20 +81,30 @@
     }
 }
 
+// What the passes are fed: whether it changes from pass to pass, and the
+// ballistics, which decide the cell that the audio thread leaves a level in.
+struct Signal {
+    bool moving;
+    Ballistics ballistics;
+};
+
 // Levels that sweep each meter across its scale, pass by pass; steady
 // ones stay where the first pass put them.
-void feed_levels(AudioCells &cells, int ports, int pass, float full_scale, bool moving)
-{
-    if (!moving)
+void feed_levels(AudioCells &cells, int ports, int pass, float full_scale, Signal signal)
+{
+    if (!signal.moving)
         pass = 0;
+    std::atomic<float> *level =
+        signal.ballistics == BALLISTICS_IEC ? cells.port_reading : cells.port_level;
     for (int i = 0; i < ports; i++)
-        cells.port_level[i].store(full_scale * (0.5f + 0.5f * std::sin(0.3f * pass + i)));
+        level[i].store(full_scale * (0.5f + 0.5f * std::sin(0.3f * pass + i)));
 }
 
 // Sines of different pitch and phase in every capture ring.
-void feed_rings(AudioCells &cells, int ports, int pass, bool moving)
-{
-    if (!moving)
+// The rings are the same with either ballistics.
+void feed_rings(AudioCells &cells, int ports, int pass, Signal signal)
+{
+    if (!signal.moving)
         pass = 0;
     for (int i = 0; i < ports; i++)
         for (int k = 0; k < CAPTURE_SIZE; k++)
@@ -126,53 +153,71 @@
     ->Args({256, SINES})
     ->Unit(benchmark::kMicrosecond);
 
-// One kind's passes: its row (artwork, start and pass), and how the signal
-// is fed.
+// One kind's passes: its row (artwork, start and passes), how the signal
+// is fed, and what the program's options change: the ballistics, and
+// whether there is a window to draw on.
 struct kind_bench {
     const KindRow *row;
     int ports, meters;
-    void (*feed)(AudioCells &cells, int ports, int pass, bool moving);
+    void (*feed)(AudioCells &cells, int ports, int pass, Signal signal);
+    Ballistics ballistics = BALLISTICS_CLASSIC;
+    bool window = true;
 };
 
 void bm_pass(benchmark::State &state, kind_bench k)
 {
-    bool moving = state.range(0);
+    Signal signal = {state.range(0) != 0, k.ballistics};
     auto audio = std::make_unique<Audio>();
     reset_audio(*audio);
     Settings settings;
     settings.num_ports = k.ports;
     settings.num_meters = k.meters;
     settings.ref_gain = 1.0f;
-    Panel panel;
-    make_panel(panel, k.row->faces, k.meters);
+    settings.ballistics = k.ballistics;
+    settings.show_window = k.window;
+    Panel panel;  // stays empty without a window
+    if (k.window)
+        make_panel(panel, k.row->faces, k.meters);
     Readings readings = {};
-    KindContext context = {settings, audio->cells, &panel, readings};
+    KindContext context = {settings, audio->cells, k.window ? &panel : nullptr, readings};
+    auto run_pass = k.window ? k.row->draw_pass : k.row->read_pass;
     void *kind_state = k.row->make();
     k.row->start(kind_state, context);
     int pass = 0;
-    k.feed(audio->cells, k.ports, pass++, moving);
-    k.row->draw_pass(kind_state, context);  // the first pass draws every meter whole
+    k.feed(audio->cells, k.ports, pass++, signal);
+    run_pass(kind_state, context);  // the first pass draws every meter whole
+    forget_changed(panel.changed);
+    double pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        k.feed(audio->cells, k.ports, pass++, moving);
+        // The window update empties the list after a pass; here the pass
+        // before is counted and forgotten instead.
+        pixels += changed_pixels(panel.changed);
+        forget_changed(panel.changed);
+        k.feed(audio->cells, k.ports, pass++, signal);
         state.ResumeTiming();
-        k.row->draw_pass(kind_state, context);
+        run_pass(kind_state, context);
+    }
+    if (k.window) {
+        pixels += changed_pixels(panel.changed);  // the last pass's
+        state.counters["changed_pixels"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     }
     k.row->destroy(kind_state);
     release_panel(panel);
 }
 
-void feed_vu(AudioCells &cells, int ports, int pass, bool moving)
-{
-    feed_levels(cells, ports, pass, 2 * VU_REFERENCE, moving);
-}
-void feed_ppm(AudioCells &cells, int ports, int pass, bool moving)
-{
-    feed_levels(cells, ports, pass, 5.0f, moving);
-}
-void feed_dpm(AudioCells &cells, int ports, int pass, bool moving)
-{
-    feed_levels(cells, ports, pass, 1.0f, moving);
+void feed_vu(AudioCells &cells, int ports, int pass, Signal signal)
+{
+    feed_levels(cells, ports, pass, 2 * VU_REFERENCE, signal);
+}
+void feed_ppm(AudioCells &cells, int ports, int pass, Signal signal)
+{
+    feed_levels(cells, ports, pass, 5.0f, signal);
+}
+void feed_dpm(AudioCells &cells, int ports, int pass, Signal signal)
+{
+    feed_levels(cells, ports, pass, 1.0f, signal);
 }
 
 BENCHMARK_CAPTURE(bm_pass, vu, {&vu_row, 32, 32, feed_vu})
@@ -186,4 +231,31 @@
 BENCHMARK_CAPTURE(bm_pass, jf, {&jf_row, 32, 16, feed_rings})
     ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The kinds that show a level, with the IEC ballistics.
+BENCHMARK_CAPTURE(bm_pass, vu_iec, {&vu_row, 32, 32, feed_vu, BALLISTICS_IEC})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pass, ppm_iec, {&ppm_row, 32, 32, feed_ppm, BALLISTICS_IEC})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pass, dpm_iec, {&dpm_row, 32, 32, feed_dpm, BALLISTICS_IEC})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Without a window. A pass over levels alone is short: part of its time is
+// the cost of pausing and resuming the timer.
+BENCHMARK_CAPTURE(bm_pass, vu_no_window, {&vu_row, 32, 32, feed_vu, BALLISTICS_CLASSIC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_pass, vu_iec_no_window, {&vu_row, 32, 32, feed_vu, BALLISTICS_IEC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_pass, ppm_no_window, {&ppm_row, 32, 32, feed_ppm, BALLISTICS_CLASSIC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_pass, ppm_iec_no_window, {&ppm_row, 32, 32, feed_ppm, BALLISTICS_IEC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_pass, dpm_no_window, {&dpm_row, 32, 32, feed_dpm, BALLISTICS_CLASSIC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_pass, dpm_iec_no_window, {&dpm_row, 32, 32, feed_dpm, BALLISTICS_IEC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_pass, sco_no_window, {&sco_row, 32, 32, feed_rings, BALLISTICS_CLASSIC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pass, jf_no_window, {&jf_row, 32, 16, feed_rings, BALLISTICS_CLASSIC, false})
+    ->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
